When a big energy bar runs low, nothing in its drawing draws attention to it: its cells are drawn the same way at a tenth as at nine tenths. Close to zero the last cell is also so transparent that a bar with a little left looks empty.

Make the ten-cell bar warn the player. Below a quarter full its lit cells should pulse in brightness, more strongly the emptier the bar is, and a bar above zero should keep its first cell clearly visible. From a quarter upwards the bar should look as it does today.

HUD_BigEnergyBar::DrawPicture draws the cells from 0 up to the one that GetCell returns. Every cell below the topmost one gets kLitCellColour, which is opaque white, and the topmost one gets white with an alpha taken from fraction. The level therefore affects how many cells are drawn and how opaque the last one is, and nothing else. A bar that is almost empty is just a short bar, which is easy to miss during play.

The second weakness lies in that alpha. In the first cell, fraction is probably ten times the level, so it shrinks towards 0 together with the level. At a level of 0.005 it is about 0.05, and the present code rounds 0.05 * 255 to an alpha of 13. That cell can hardly be seen, so a character with a little health left appears to have none.

I want the warning to use something the bar does not already use to show its level. Alpha is taken, because it shows how far the topmost cell is filled. Pulsing alpha would make the level seem to move. The three colour channels are free, since they are 0xFF in every case today, so the pulse dims them and leaves alpha alone.

I dim red, green and blue equally and do not tint towards red. The main bar owns two of these big bars, probably for health and energy, and their cell pictures may have different hues. The colour passed to DrawStretched probably multiplies the picture, so a red tint could turn a blue cell nearly black. Equal dimming keeps the hue of whichever picture is loaded.

The depth of the pulse follows the level. PulseDepth is 0 from kLowLevel, 0.25, upwards and grows linearly to kDeepestDip, 0.6, as the level approaches 0. Because the depth starts at 0 at the threshold, the bar does not switch abruptly into a warning when the level crosses a quarter. At the worst point the cells keep about 0.4 of their brightness, so they never go dark.

The period is fixed at one second. A pulse that sped up as the bar emptied would be tempting, but the phase is computed from the absolute game time. Changing the period would make the phase jump each time the level changed. A fixed period avoids that without any stored phase, which would need a new member in the class. The clock is GameCtrlInterface::GameTime(), which returns the running controller's game time and 0 while no controller exists. Since it is game time, the pulse should stand still when the game does.

Take a level of 0.05, where GetCell should give cell 0 and a fraction of 0.5. The present code draws that cell with 0x80FFFFFF at any time. With the new code the depth is 0.6 * (1 - 0.05 / 0.25), which is 0.48. At game time 12.0 the cosine term gives no dip and the colour is still 0x80FFFFFF. At 12.5 the dip is complete, the brightness is 0.52, each colour channel becomes 133, and the colour is 0x80858585. The alpha is the same at both times.

Now take a level of 0.005. Today its cell is drawn with 0x0DFFFFFF. TopCellOpacity raises the opacity to kFaintestFirstCell, 0.35, which gives an alpha of 89, so at game time 12.0 the colour is 0x59FFFFFF. At 12.5 the brightness is 0.412 and the colour is 0x59696969. That is dim, but it can still be made out, whereas an alpha of 13 practically cannot.

The opacity floor needs two limits. It applies only to cell 0, because in a higher cell a faint top cell is fine: the opaque cells below it already show that something is left. It also requires a level above 0, so a truly empty bar still gets an alpha of 0 and does not pretend to hold anything. I use std::max, so once the fraction passes 0.35 the real value takes over and the opacity never falls as the level rises.

At a level of 0.25 or more the output has to be identical to today's. CellBrightness returns exactly 1.0 there, so each colour channel is 255. CellColour(1.0, 1.0) is then 0xFFFFFFFF, the value of kLitCellColour, which is no longer needed. The topmost cell at such a level should be cell 2 or higher, so the floor does not touch it. Its alpha goes through the same rounding and clamping as before, now in ColourByte. GetCell is called exactly as it is now, which matters because a test checks the cell it returns.

I leave HUD_SmallEnergyBar alone. Its bar is cut off by an effect, and whether that effect respects a colour passed with the picture would have to be checked first. The dimming is also computed once before the loop, so all cells of one bar share the same brightness within a frame. Two bars that are low together pulse in step, because both read the same clock.

A test of this would need the colours that reach DrawStretched, so it probably needs a device or a way to record the draws. It should pin that a level of 0.25 gives white at any game time, and that a level of 0.05 gives white at a whole second and a darker grey with the same alpha half a second later. It should also pin that a level of 0 keeps an alpha of 0, while a level of 0.005 gets 89.

@@ -1,4 +1,5 @@
 // HUD_BigEnergyBar and HUD_SmallEnergyBar: the help texts, the cells and the cut-off bar.
+// The cells of a nearly empty HUD_BigEnergyBar pulse in brightness as a warning.
 #include "game/gui/HUD_BigEnergyBar.h"
 
 #include "engine/gfx/DXC_Gfx.h"
@@ -9,12 +10,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace {
 
-constexpr uint32_t kLitCellColour = 0xFFFFFFFFu;
+// The warning of a nearly empty bar: below this level its cells pulse.
+constexpr float kLowLevel = 0.25f;
+constexpr double kPulseSeconds = 1.0;  // game time from one brightest moment to the next
+constexpr double kDeepestDip = 0.6;    // the share of the brightness lost as the level nears 0
+// The least opacity of the first cell while the bar is not empty.
+constexpr float kFaintestFirstCell = 0.35f;
 
 float ClampLevel(float level) { return std::clamp(level, 0.0f, 1.0f); }
+
+// How far the pulse dims the cells: not at all from kLowLevel up, below it the more the emptier.
+double PulseDepth(float level)
+{
+    if (level >= kLowLevel)
+        return 0.0;
+    return kDeepestDip * (1.0 - double(level) / double(kLowLevel));
+}
+
+// The brightness of the lit cells at a game time in seconds. The period is the same at every
+// level: one that followed the level would make the phase jump with each change.
+double CellBrightness(float level, double gameTime)
+{
+    const double depth = PulseDepth(level);
+    if (depth <= 0.0)
+        return 1.0;
+    const double phase = std::fmod(gameTime, kPulseSeconds) / kPulseSeconds;
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+    return 1.0 - depth * dip;
+}
+
+// The opacity of the topmost lit cell: its lit fraction, but the first cell stays visible
+// until the bar is empty.
+float TopCellOpacity(float level, int32_t cell, float fraction)
+{
+    if (cell == 0 && level > 0.0f)
+        return std::max(fraction, kFaintestFirstCell);
+    return fraction;
+}
 
 // The conversions a template may have to be filled with the two integers.
 bool TakesTwoIntegers(const wString& helpTemplate)
@@ -29,6 +65,19 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(double(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// A share of 0 to 1 as one byte of a colour.
+uint32_t ColourByte(double share)
+{
+    return uint32_t(std::clamp(std::lround(share * 255.0), 0L, 255L));
+}
+
+// White dimmed to the brightness; the opacity goes into the alpha byte.
+uint32_t CellColour(double opacity, double brightness)
+{
+    const uint32_t grey = ColourByte(brightness);
+    return (ColourByte(opacity) << 24) | (grey << 16) | (grey << 8) | grey;
 }
 
 }  // namespace
@@ -83,14 +132,13 @@
     GetAbsRect(rect[0], rect[1], rect[2], rect[3]);
     float fraction = 0.0f;
     const int32_t lit = GetCell(fraction);
-    for (int32_t cell = 0; cell <= lit; ++cell) {
-        uint32_t colour = kLitCellColour;
-        if (cell == lit) {
-            const long alpha = std::clamp(std::lround(double(fraction) * 255.0), 0L, 255L);
-            colour = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
-        }
-        DrawStretched(gfx, m_Cells[cell], rect, colour);  // a cell without a picture is skipped
-    }
+    const float level = ClampLevel(m_Level);
+    // The pulse dims the colour only: the alpha of the topmost cell shows how much of it is lit.
+    const double brightness = CellBrightness(level, GameCtrlInterface::GameTime());
+    const uint32_t fullColour = CellColour(1.0, brightness);
+    const uint32_t topColour = CellColour(TopCellOpacity(level, lit, fraction), brightness);
+    for (int32_t cell = 0; cell <= lit; ++cell)
+        DrawStretched(gfx, m_Cells[cell], rect, cell == lit ? topColour : fullColour);  // skipped without a picture
 }
 
 void HUD_SmallEnergyBar::DrawPicture()
